In the sign-in dialog, `Open` mixes two jobs: laying out the whole widget tree, and running the dialog (callbacks, default name, text entry). That makes the second job hard to find. Several small rules are also written twice. The check for whether a character still fits in the name is in both `SetName` and `Type`, the caret is put after the name in two places, and the two buttons repeat the same size, row and liveness-checked click handler. Please give each of these one home and make `Open` short to read. The dialog must look and behave exactly as it does now.

`Open` does two different kinds of work in one body. After the early return for a dialog that is still waiting, it creates the canvas, the backdrop, the panel, the texts, the name field and both buttons. Only then does it reach the lines that concern the dialog's life, starting with `onFinished_` and the default name. Those later lines depend on order, and the comment above the `SetName` call says so. They deserve to stand where a reader finds them without scrolling past coordinates.

The rule for accepting a character exists twice, once in each polarity. `SetName` adds a character when `PlayerProfile::Allowed(c)` holds and `name_.size() < PlayerProfile::MAX_LENGTH`. `Type` returns early when the character is not allowed or `name_.size() >= PlayerProfile::MAX_LENGTH`. These are exact negations of each other, so the two agree today, but a reader has to work that out. If somebody changes one of them, a default name and a typed name would follow different rules.

The caret has the same problem on a smaller scale. `Refresh` shows `name_ + "|"`, and `OnUpdate` shows the name followed by either the bar or a space, depending on `caretTime_`. The bar is therefore spelled in two functions, and changing its look in only one of them would leave the other still showing the old shape.

The two buttons are the third repetition. Both are 340 by 140 and sit at y -300, mirrored at x 200 and x -200. Each gets a lambda that captures a `Ref<SignInDialog>`, tests it and calls one member function. Only the name, side, caption, colour and member function differ.

The header stays as it is, because this change belongs to this source file alone, so new private member functions are not an option. Free functions in an anonymous namespace fit well instead. Everything the layout code touches on the dialog is public: `nameText`, `problemText`, `confirmButton`, `Confirm`, `Cancel` and the two constants `SORTING_ORDER` and `TITLE`. Within `Open`, the private members, such as `onFinished_`, `askingText_` and `current_`, are used only by the lines that remain there. The access rules therefore draw the same boundary that I want for readability.

`BuildDialog` takes over the construction and returns the `SignInDialog` with its texts and confirm button linked. I keep the creation order as it is: backdrop, panel, title, explanation, name field, then the dialog component, then the name and problem texts, then the two buttons. Sibling order most likely decides what draws on top, and the engine updates components in creation order, so moving the `AddComponent<SignInDialog>()` call for tidiness would be a needless risk. Outside the class the two constants need their `SignInDialog::` prefix, and nothing else about those lines has to change.

`Open` then reads as a short sequence: reuse a waiting dialog, otherwise build one, store the callback, set the name, and go on from there. The comment about `SetName` having to follow the linking stays true, because `BuildDialog` has finished linking before it returns. I do not move the `SetName` call into `BuildDialog`, since the default name is an argument of `Open` and not part of the layout.

For the buttons I add `AddAction`, which takes the x position, the caption, the colour, the dialog and a pointer to a member function. `Delegate` can already bind an object and a member function directly, which would be shorter still. However, it stores a raw pointer and would lose the protection that the current comment describes, where a click arriving after the dialog is gone does nothing. So the helper keeps the `Ref` and the test, and calls the action through `self.get()`. The comment moves along with the code it explains. `confirm.onClick` now gets its handler before the cancel button exists instead of after, which makes no difference because nothing can click in between.

For the characters I add `TryAppend`, which appends `c` to the given string if it is allowed and there is room, and reports whether it did. `SetName` ignores the result, because it refreshes once after the loop in any case. `Type` uses the result to refresh only when the name really changed, as it does now. I considered having `SetName` call `Type` for each character, but that would run `Refresh` for every accepted letter and set the problem text to several intermediate states for nothing.

Two inputs show that the results match. With `SetName("Ann!Lee")`, the present loop skips the exclamation mark, because a name may hold only letters, digits, spaces and a few punctuation marks, and `name_` becomes `AnnLee`. Under the new loop `TryAppend` returns false for that one character and true for the other six, so `name_` is again `AnnLee`, followed by one `Refresh`. With sixteen characters already in `name_`, `Type('x')` returns early today because 16 >= 16. Afterwards `TryAppend` returns false for the same comparison and `Refresh` is not called.

For the caret, `WithCaret` takes the name and whether the bar is on. With the name `Ann` and `caretTime_` at 2.3, the remainder 0.3 is below 0.5, so both the old expression and the new call give `Ann|`. At 2.7 the remainder is 0.7, and both give `Ann` followed by a space. `Refresh` passes true and so still shows the bar right after each change. The blink timing stays in `OnUpdate`, next to the comment that explains it, because `Refresh` has no use for it.

The edge cases lie where the old code was careful. An empty default name still gives an empty `name_` and the bar alone, and since `Refresh` still runs, the confirm button still gets its first state. Calling `SetName` with the dialog's own `name()` clears the name before the loop begins, so it ends up empty. That is how it works now, and I leave it alone because this change is not meant to alter results. The null checks on `nameText` also stay at both call sites.

A test should pin down behaviour and not the new helpers, which have no name outside this file. Useful checks are that an overlong default name is cut at `PlayerProfile::MAX_LENGTH`, that a refused character leaves both the name and the shown text alone, and that the same string gives the same `name()` whether it goes through `SetName` or through `Type` one character at a time. The existing tests already call `SetName("")` followed by `Confirm()`, and that path is not affected.

I leave the coordinates and sizes as literals in `BuildDialog`. Turning every one of them into a named constant would add many lines while removing little repetition, since the only whole size shared between widgets is that of the two buttons, and this now lives in `AddAction`. The result is one place each for the layout, the button wiring, the character rule and the caret.

@@ -25,6 +25,61 @@
 
 using namespace widgets;
 
+namespace {
+
+// Adds `c` to `name` when a name may contain it and there is room; says whether it did.
+bool TryAppend(std::string& name, char c) {
+    if (!PlayerProfile::Allowed(c) || name.size() >= PlayerProfile::MAX_LENGTH) return false;
+    name += c;
+    return true;
+}
+
+// The name as the field shows it: followed by the caret, or by a space while the caret is off.
+std::string WithCaret(const std::string& name, bool on) { return name + (on ? "|" : " "); }
+
+// A button in the row at the foot of the panel, which calls `action` on the dialog.
+Button& AddAction(const std::string& name, RectTransform& panel, float x, const std::string& caption, Color color,
+                  SignInDialog& dialog, void (SignInDialog::*action)()) {
+    Button& button = Press(name, panel, {x, -300}, {340, 140}, caption, color);
+    // The button holds a Ref and tests it, so a click that arrives once the dialog is gone does
+    // nothing.
+    Ref<SignInDialog> self = &dialog;
+    button.onClick.Add(Delegate<>::FromCallable([self, action] {
+        if (self) (self.get()->*action)();
+    }));
+    return button;
+}
+
+// Creates the canvas with all its widgets, and the dialog on it with its texts and confirm
+// button linked.
+SignInDialog& BuildDialog() {
+    Canvas& canvas = Canvas::Create("Sign In Dialog");
+    canvas.sortingOrder = SignInDialog::SORTING_ORDER;
+    KeepAcrossScenes(canvas.sceneObject());
+    RectTransform& root = canvas.rectTransform();
+
+    // The dim backdrop takes every touch meant for what lies under the dialog.
+    auto& dim = RectTransform::Create("Backdrop", &root).sceneObject().AddComponent<Image>();
+    dim.rectTransform().StretchToParent();
+    dim.SetColor({0, 0, 0, 0.55f});
+
+    RectTransform& p = Panel("Panel", root, {0, 80}, {920, 860}, PAPER).rectTransform();
+    Words("Title", p, {0, 330}, {820, 120}, SignInDialog::TITLE, 84);
+    Words("Explanation", p, {0, 190}, {820, 150}, "Choose the name the leaderboards show for you on this computer.",
+          44);
+    Image& field = Panel("Name Field", p, {0, 20}, {760, 140}, {1, 1, 1, 1});
+    field.raycastTarget = false;
+
+    auto& dialog = canvas.sceneObject().AddComponent<SignInDialog>();
+    dialog.nameText = &Words("Name", field.rectTransform(), {0, 0}, {720, 120}, "", 64);
+    dialog.problemText = &Words("Problem", p, {0, -110}, {820, 100}, "", 38, RED);
+    dialog.confirmButton = &AddAction("Sign In", p, 200, "Sign in", BLUE, dialog, &SignInDialog::Confirm);
+    AddAction("Cancel", p, -200, "Cancel", GREY, dialog, &SignInDialog::Cancel);
+    return dialog;
+}
+
+}  // namespace
+
 void SignInDialog::ResetStatics() { current_ = nullptr; }
 
 SignInDialog& SignInDialog::Open(const std::string& defaultName, Finished onFinished) {
@@ -34,38 +89,7 @@
         if (onFinished) open->onFinished_.push_back(std::move(onFinished));
         return *open;
     }
-    Canvas& canvas = Canvas::Create("Sign In Dialog");
-    canvas.sortingOrder = SORTING_ORDER;
-    KeepAcrossScenes(canvas.sceneObject());
-    RectTransform& root = canvas.rectTransform();
-
-    // The dim backdrop takes every touch meant for what lies under the dialog.
-    auto& dim = RectTransform::Create("Backdrop", &root).sceneObject().AddComponent<Image>();
-    dim.rectTransform().StretchToParent();
-    dim.SetColor({0, 0, 0, 0.55f});
-
-    Image& panel = Panel("Panel", root, {0, 80}, {920, 860}, PAPER);
-    RectTransform& p = panel.rectTransform();
-    Words("Title", p, {0, 330}, {820, 120}, TITLE, 84);
-    Words("Explanation", p, {0, 190}, {820, 150}, "Choose the name the leaderboards show for you on this computer.",
-          44);
-    Image& field = Panel("Name Field", p, {0, 20}, {760, 140}, {1, 1, 1, 1});
-    field.raycastTarget = false;
-    auto& dialog = canvas.sceneObject().AddComponent<SignInDialog>();
-    dialog.nameText = &Words("Name", field.rectTransform(), {0, 0}, {720, 120}, "", 64);
-    dialog.problemText = &Words("Problem", p, {0, -110}, {820, 100}, "", 38, RED);
-    Button& confirm = Press("Sign In", p, {200, -300}, {340, 140}, "Sign in", BLUE);
-    Button& cancel = Press("Cancel", p, {-200, -300}, {340, 140}, "Cancel", GREY);
-    // The buttons hold a Ref and test it, so a click that arrives once the dialog is gone does
-    // nothing.
-    Ref<SignInDialog> self = &dialog;
-    confirm.onClick.Add(Delegate<>::FromCallable([self] {
-        if (self) self->Confirm();
-    }));
-    cancel.onClick.Add(Delegate<>::FromCallable([self] {
-        if (self) self->Cancel();
-    }));
-    dialog.confirmButton = &confirm;
+    SignInDialog& dialog = BuildDialog();
     if (onFinished) dialog.onFinished_.push_back(std::move(onFinished));
     // This must follow the linking of the texts and the button: Refresh skips references that are
     // not set, so the button would miss its first enabled or disabled state.
@@ -80,15 +104,12 @@
 
 void SignInDialog::SetName(const std::string& name) {
     name_.clear();
-    for (char c : name)
-        if (PlayerProfile::Allowed(c) && name_.size() < PlayerProfile::MAX_LENGTH) name_ += c;
+    for (char c : name) TryAppend(name_, c);
     Refresh();
 }
 
 void SignInDialog::Type(char c) {
-    if (!PlayerProfile::Allowed(c) || name_.size() >= PlayerProfile::MAX_LENGTH) return;
-    name_ += c;
-    Refresh();
+    if (TryAppend(name_, c)) Refresh();
 }
 
 void SignInDialog::Erase() {
@@ -124,7 +145,7 @@
     caretTime_ += Time::unscaledDeltaTime;
     // The caret shows in the first half of each second: at 2.3 s the remainder 0.3 gives the bar,
     // at 2.7 s the remainder 0.7 gives a space.
-    if (nameText) nameText->SetText(name_ + (std::fmod(caretTime_, 1.0f) < 0.5f ? "|" : " "));
+    if (nameText) nameText->SetText(WithCaret(name_, std::fmod(caretTime_, 1.0f) < 0.5f));
 }
 
 // Callers still waiting when the dialog is destroyed from elsewhere get nullopt; after a normal
@@ -149,7 +170,7 @@
 }
 
 void SignInDialog::Refresh() {
-    if (nameText) nameText->SetText(name_ + "|");
+    if (nameText) nameText->SetText(WithCaret(name_, true));
     const std::string problem = PlayerProfile::Problem(name_);
     if (problemText) problemText->SetText(problem);
     if (confirmButton) confirmButton->SetInteractable(problem.empty());
